The comparison window's list is meant to remember what was sent for each listed entry, and the merge is meant to judge the server's copy by those texts. The tests here only check that an entry is on the list or off it. If the merge compared with the entry's current text instead, a user who writes on after publishing would see their own new text reported as a server difference, and these checks would not notice. Please cover that the sent texts come and go with the listing, and which texts the body is compared with once the user has written on.

The end of differencesGoToTheComparisonWindow checks that a recorded difference puts the entry on the list, through contains(). The end of aCopyThatAgreesAgainLeavesTheComparisonWindow checks that an agreeing copy takes it off again. Both treat RVDiffTool as a plain set of entries. The tool also keeps the texts the server's copy was compared with, which it answers through payload(), and neither of these endings asks for them.

This matters because of the order compareWithXML documents for choosing its reference. It uses the `sent` argument when there is one, then what the comparison window holds for the entry, and only then the entry's own texts. When the entry has not changed since it was sent, all three give the same answer, so a test that never touches the entry between two merges cannot tell them apart. The reference only shows once the body has been rewritten in between.

A concrete input makes this visible. The entry's body reads "Hello world" once form is dropped, and a copy saying "<p>Changed</p>" puts the entry on the list. The user then writes "<p>Written since</p>", and the next copy brings "<p>Hello world</p>". Compared with the held texts, that copy agrees: the diffs are empty and the entry leaves the list. Compared with the entry's own body, the same copy would record a description difference and keep the entry listed. The present checks would accept either behaviour, while the new ones accept only the first.

I want two separate test functions for the reference. One covers the texts the window holds, and the other covers texts handed in as `sent`. A single long function could run through all the steps, but a failure in it would say less about which rule broke. A data table does not suit this either, because the steps depend on state that an earlier merge leaves in the shared tool.

For the `sent` argument I need a PublishPayload with known texts. Building one by hand would tie the test to that type's members, which have no bearing on what I am testing. Instead I take the payload the window holds after a first difference, which is exactly what the merge compared with, and pass it back later. Before passing it, the test takes the entry off the list, rewrites the body and merges the copy "<p>Hello world</p>" once without an argument. With nothing held, the entry's own text is the reference, so a description difference must appear. That step covers the last fallback, and it also leaves the window holding the rewritten text. The final merge with `sent` can therefore only agree if the argument goes before the window's texts.

The entry's body after an agreeing merge is a point I leave alone. When the copy matches what was sent but the user has written on, the merge might keep the newer text or take the server's. The documented comparison does not settle that clearly, so I assert only the diffs and the listing. For the same reason, each test rewrites the body before the merge that depends on it and does not rely on what an earlier agreeing merge left behind.

The two existing endings each gain one check. After a difference, payload() must have a value, and after agreement it must have none, since the tool documents that it takes an entry off together with what was sent. A payload that outlived its listing would probably go on serving as the reference for later merges, which is the kind of mistake contains() cannot reveal. The present assertions in both functions stay as they are.

RVDiffTool is a shared instance, so I also want the new tests to leave it clean. Both finish with an agreeing copy and check that the entry is no longer listed. They reset the diffs before merging again, as the existing repeat-merge test does, so an empty result comes from the latest merge. The new functions need their slot declarations, and no new include is needed, because payload() and the optional type it answers with come through RVDiffTool.h. Nothing outside the tests changes.

@@ -51,6 +51,8 @@
     void differencesGoToTheComparisonWindow();
     void aCopyThatAgreesAgainLeavesTheComparisonWindow();
     void agreementClearsChangedLocally();
+    void aCopyIsComparedWithTheTextsTheWindowHolds();
+    void textsGivenAsSentGoBeforeTheWindows();
     void unchangedIdLeavesTheFileAlone();
     void newIdWritesTheNewFileBeforeTheOldGoes();
     void anOldFileGoesWithTheFirstSaveThatWorks();
@@ -382,6 +384,8 @@
     QCOMPARE(diffs.value("description").toString(), QStringLiteral("<p>Changed</p>"));
     QCOMPARE(entry->title(), QStringLiteral("Title"));
     QVERIFY(entry->body().contains(QLatin1String("Hello")));
+    // The list keeps the texts the copy was compared with, for the window to show beside it.
+    QVERIFY(RVDiffTool::sharedInstance().payload(entry.get()).has_value());
     // Any recorded difference puts the entry on the shared comparison list.
     QVERIFY(RVDiffTool::sharedInstance().contains(entry.get()));
 }
@@ -406,6 +410,8 @@
     // Once the copy agrees, with no diffs left, the merge removes the entry from the list.
     EntryServerMerge(*entry).compareWithXML({{"title", QStringLiteral("Title")}});
     QVERIFY(!RVDiffTool::sharedInstance().contains(entry.get()));
+    // What was sent goes with the listing, so no later copy is compared with it.
+    QVERIFY(!RVDiffTool::sharedInstance().payload(entry.get()).has_value());
 }
 
 void tst_EntryServerMerge::agreementClearsChangedLocally()
@@ -420,6 +426,47 @@
     // The diffs hold a value even when nothing differs, so "compared and found equal" is not the
     // same as "never compared".
     QVERIFY(entry->diffs().has_value());
+}
+
+// While an entry is listed, the server's copy is compared with what was sent, not with what the
+// user has written since.
+void tst_EntryServerMerge::aCopyIsComparedWithTheTextsTheWindowHolds()
+{
+    const EntryPtr entry = newEntry();
+    RVDiffTool& window = RVDiffTool::sharedInstance();
+    EntryServerMerge(*entry).compareWithXML({{"description", QStringLiteral("<p>Changed</p>")}});
+    QVERIFY(window.payload(entry.get()).has_value());
+
+    // The body newEntry gave reads "Hello world" once form is dropped: the copy has it again.
+    const QVariantMap asSent{{"description", QStringLiteral("<p>Hello world</p>")}};
+    entry->setBody(QStringLiteral("<p>Written since</p>"));
+    entry->resetDiffs();
+    EntryServerMerge(*entry).compareWithXML(asSent);
+    QVERIFY(entry->diffs().value_or(QVariantMap()).isEmpty());
+    QVERIFY(!window.contains(entry.get()));
+}
+
+void tst_EntryServerMerge::textsGivenAsSentGoBeforeTheWindows()
+{
+    const EntryPtr entry = newEntry();
+    RVDiffTool& window = RVDiffTool::sharedInstance();
+    EntryServerMerge(*entry).compareWithXML({{"description", QStringLiteral("<p>Changed</p>")}});
+    const auto sent = window.payload(entry.get());
+    QVERIFY(sent.has_value());
+
+    // Off the list nothing is held, so the entry's own text counts, and the copy differs from it.
+    window.removeEntry(entry.get());
+    const QVariantMap asSent{{"description", QStringLiteral("<p>Hello world</p>")}};
+    entry->setBody(QStringLiteral("<p>Written since</p>"));
+    entry->resetDiffs();
+    EntryServerMerge(*entry).compareWithXML(asSent);
+    QVERIFY(entry->diffs().value_or(QVariantMap()).contains("description"));
+
+    // The window now holds the newer text, but the texts given as sent are the ones that count.
+    entry->resetDiffs();
+    EntryServerMerge(*entry).compareWithXML(asSent, EntryServerMerge::Copy::Listed, sent);
+    QVERIFY(entry->diffs().value_or(QVariantMap()).isEmpty());
+    QVERIFY(!window.contains(entry.get()));
 }
 
 void tst_EntryServerMerge::unchangedIdLeavesTheFileAlone()
